Column rename detection in the CSV comparison goes wrong when the two tables have very different row counts. A column with few distinct values in a long table, such as yes/no flags, is still matched as an unordered set of values if the other table is short. An unrelated column at the same position is then easily reported as a rename. A column should count as rich in distinct values only relative to its own table's rows, and on both sides. Otherwise the rows must agree in place. Swapping the two files must not change which columns are paired as renamed.

`renamed_columns` has two tests for a candidate pair of columns at the same position. The bag test ignores row order and asks for enough shared values, so moved rows do no harm. The in-place test asks for four fifths of the first `m` rows to be equal. The comment above the function gives the rule for choosing between them: a column with few distinct values must agree row by row, because a bag of repeated values matches by chance.

The present condition does not implement that rule when the row counts differ. It is `2 * left_values.size() >= m`, where `left_values` is built from all left rows, while `m` is the smaller of the two row counts. The number of distinct values in a long column is therefore measured against the length of a short table. The right column's distinct values are not examined at all.

Take a left column `active` with 1000 rows alternating yes, no, and a right column `member` with the four rows yes, yes, yes, no. Here `m` is 4 and the left side has 2 distinct values, so 4 >= 4 selects the bag test. The 500 copies of each left value absorb all four right values, `matched` is 4, and the pair is accepted. With the distinct count measured against the left column's own rows, the condition becomes 4 >= 1000, which is false. The in-place test then finds rows one, three and four equal, so it checks 15 >= 16 and rejects the pair.

The opposite shape fails as well. Suppose the left column `rank` holds 1 to 10 in ten rows, and the right column `quantity` has 1000 rows cycling from 10 down to 1. Today the left side passes with 20 >= 10, all ten values find a match, and the columns are paired as a rename. Checking only the left column against its own row count would not help here, because that column really is distinct. The right column has 10 distinct values in 1000 rows, so it has to fail its own check. The in-place test then compares 1 with 10, 2 with 9 and so on, finds no equal row, and rejects the pair.

So I require both columns to be mostly distinct, each relative to its own row count, before the bag test applies. I considered replacing `m` with the larger row count in the existing condition. That would reject a genuine case: a short left table with ten unique ids compared with a long right table of unique ids that contains them. Ten distinct values are few against 1000 rows, although the left column could not be more distinct. Measuring each side against itself keeps the bag test for that case.

The number of matches needed should still be measured against `m`. A short table cannot share more values than it has rows, so a threshold based on the longer table would make most such renames impossible to accept. The comment on `m` should say that it measures matches only, since distinctness no longer uses it. Its warning about zero rows stays valid: with `m` at 0, both acceptance conditions would hold trivially.

Both sides now need the same data, so I gather it in one small struct: the normalised values in row order and a count for each. The count keys can be `std::string_view`s into the list, which avoids a second copy of every distinct string. Moving a vector keeps its elements in place, so the views survive returning the struct, but a copy would hold views into the original, and a comment should warn about that. The shared count then becomes the sum of the smaller of the two counts for each value. That is the number the present loop reaches by decrementing left counts, and it is the same whichever side is called left.

This makes the whole decision symmetric. The name check already looks in both directions, the distinctness check covers both sides, and both the bag count and the in-place count treat the sides alike. The cost is that the right column's values are now stored and counted even when the in-place test decides, and rows beyond `m` are read in that case too. This happens only for columns that pass the name check, one position at a time, so I accept it.

Results can also change for tables of equal length when the left column is mostly distinct and the right one is not. For three rows, left x, y, x against right x, x, x shares two values and is accepted today. Under the new rule the right side has 2 >= 3, which is false, and the in-place test rejects it with 10 >= 12. That follows the stated rule, and swapping the sides already gives this answer today. A very short table still offers little evidence to the in-place test, and I leave its threshold alone.

Tests should pin both unequal-length examples as added and removed columns rather than renames, each also with the files swapped. They should also pin a positive case: a short table whose unique values all occur, in another order, in a longer table of unique values must still be recognised as a rename. An equal-length table with reordered unique values is worth keeping beside it, because it shows that moved rows still do no harm.

@@ -87,11 +87,40 @@
   return encodings::with_line_feeds(value);
 }
 
+// One column as rename detection compares it: its values in row order, and how often each occurs.
+// The counts hold views into the list, so a record may be moved but not copied.
+struct ColumnValues {
+  std::vector<std::string> list;
+  std::unordered_map<std::string_view, std::size_t> counts;
+};
+
+ColumnValues column_values(const Table& table, std::size_t position, bool trim) {
+  ColumnValues values;
+  values.list.reserve(table.row_count());
+  for (std::size_t k = 0; k < table.row_count(); ++k) values.list.push_back(rename_value(table.row(k), position, trim));
+  for (const std::string& value : values.list) ++values.counts[value];
+  return values;
+}
+
+// Measured against the column's own rows: a long column of few values stays one beside a short
+// table.
+bool mostly_distinct(const ColumnValues& values) { return 2 * values.counts.size() >= values.list.size(); }
+
+// How many values two columns share in any order. Each value counts only as often as it occurs on
+// both sides, so repeats on one side do not count twice.
+std::size_t shared_values(const ColumnValues& left, const ColumnValues& right) {
+  std::size_t shared = 0;
+  for (const auto& [value, count] : left.counts)
+    if (const auto it = right.counts.find(value); it != right.counts.end()) shared += std::min(count, it->second);
+  return shared;
+}
+
 // Guesses renames by content, comparing only columns at the same position. Columns with many
-// distinct values are matched as a bag of values, so moved rows do no harm; columns with few
-// distinct values must agree row by row, since a bag of repeated values would match by chance.
+// distinct values on both sides are matched as a bag of values, so moved rows do no harm; all
+// others must agree row by row, since a bag of repeated values would match by chance.
 std::vector<std::pair<std::string, std::string>> renamed_columns(const Table& left, const Table& right, bool trim) {
   std::vector<std::pair<std::string, std::string>> renamed;
+  // The most rows that can match, so matches are measured against it; distinct values are not.
   // Must be at least 1 for the thresholds below to mean anything: with 0 they would accept each
   // candidate. The caller therefore asks only when both tables have rows.
   const std::size_t m = std::min(left.row_count(), right.row_count());
@@ -101,32 +130,18 @@
     // A name that also exists on the other side is not a rename, even if it stands at another
     // position there.
     if (right.position_of(left_name) || left.position_of(right_name)) continue;
-    std::unordered_map<std::string, std::size_t> left_values;
-    std::vector<std::string> left_list;
-    left_list.reserve(left.row_count());
-    for (std::size_t k = 0; k < left.row_count(); ++k) {
-      left_list.push_back(rename_value(left.row(k), i, trim));
-      ++left_values[left_list.back()];
-    }
+    const ColumnValues left_values = column_values(left, i, trim);
+    const ColumnValues right_values = column_values(right, i, trim);
     bool accepted = false;
-    // With m = 10, five distinct left values are enough for the bag test, which then needs five
-    // matches. With four or fewer, eight of the ten rows must be equal in place.
-    if (2 * left_values.size() >= m) {
-      std::size_t matched = 0;
-      for (std::size_t k = 0; k < right.row_count(); ++k) {
-        const auto it = left_values.find(rename_value(right.row(k), i, trim));
-        if (it != left_values.end() && it->second > 0) {
-          // Each left value can be used up only as often as it occurs, so repeats on the right do
-          // not count twice.
-          --it->second;
-          ++matched;
-        }
-      }
-      accepted = 2 * matched >= m;
+    // With ten rows on each side, five distinct values on both are enough for the bag test, which
+    // then needs five matches. With four or fewer on either side, eight of the ten rows must be
+    // equal in place.
+    if (mostly_distinct(left_values) && mostly_distinct(right_values)) {
+      accepted = 2 * shared_values(left_values, right_values) >= m;
     } else {
       std::size_t equal = 0;
       for (std::size_t k = 0; k < m; ++k)
-        if (left_list[k] == rename_value(right.row(k), i, trim)) ++equal;
+        if (left_values.list[k] == right_values.list[k]) ++equal;
       accepted = 5 * equal >= 4 * m;
     }
     if (accepted) renamed.emplace_back(left_name, right_name);
